When a plan of the random editor run fails, there is little to study it with. Its length is fixed, so the failing seed cannot be replayed with fewer steps to find the one that matters, and its saved files and the steps that built it are not kept anywhere. Let the environment variable KAVRO_EDITOR_STEPS set the number of steps of each plan, and let KAVRO_EDITOR_KEEP name a directory that receives the failing plan's saved files and a list of its steps, both named with its seed. With neither set, the run should build and check what it does today.

The run already has two settings, KAVRO_EDITOR_PLANS for the number of plans and KAVRO_EDITOR_FIRST_SEED for the first seed. Together they isolate one failing seed, and that is as far as they go. The length of a plan is the literal 30 in the call `BuildRandomPlan(random, 30)`, so whoever replays seed 7 gets thirty steps of pieces and commands, even if the trouble begins at the fourth one.

The second gap is what remains afterwards. `Doing` holds only the step under way, and each new step replaces it. Once the plan is complete it probably says only that the plan is being saved and opened, so a difference between two files comes without any word on how the plan was built. The files are written through `Dir`, which is probably a temporary directory that disappears with the fixture, so they are gone by the time someone wants to open them.

For the length, `BuildRandomPlan` already takes the number of steps as a parameter, so I only need to read it from the environment with `EnvironmentNumber`, as the other two settings are read, with 30 as the fallback. With a first seed of 7, one plan and KAVRO_EDITOR_STEPS=12, the present code still asks for 30 steps, because it does not know the variable. The new code asks for 12, and the generator of seed 7 starts from the same state in both cases. With the variable unset the call still receives 30.

Shortening helps because the random choices are drawn in order, so a single seed run alone with fewer steps should go through the beginning of the longer plan. One thing limits this: accepting an accessory chooser makes the prototype keep the choice for its next insertion, so a seed that follows other plans in the same run may meet slightly different library parts than it does alone. That is already so when the first seed is moved, and I leave it alone, because refreshing the parts for every plan could change what the default run builds.

The coverage check at the end needs care. It expects every class of piece and every command to turn up once there are at least 60 plans. With 100 plans of 3 steps that expectation may not hold, and the run would then fail without any fault in the editor. I therefore ask for both at least 60 plans and at least 30 steps. The default of 300 plans with 30 steps still meets both bounds, so the check keeps its full strength there.

For the evidence I add a list, `Trail`, which takes `Doing` at the end of each completed step. The kept text file holds those entries and then the current value of `Doing`. If step 4 throws, the file has lines for steps 0 to 3, and its last line is the step that was under way. If the files differ, all the steps are there, followed by the saving phase. Writing `Doing` only at the end avoids recording a step as completed when it was not.

I considered copying the files from a scope guard inside the seed loop, next to the failing assertion. The trouble is the `std::bad_alloc` case: the limits set by `TPlanLimits` would still be in force there, and an allocation that fails in a guard's destructor ends the whole process. `TearDown` runs after the test body has returned, when the `limits` object is gone, so copying there is safer. Switching off the removal of the temporary directory would be shorter still, but it would leave files under a random name that does not tell the seed.

`TearDown` has to know which plan failed, so `BeginPlan` stores the seed in `SeedUnderWay`, and the test clears it once the loop has gone through every seed. A failed coverage check at the end is not the fault of the last plan, so in that case nothing is kept. Nothing is kept either when the variable is unset or empty, or when the test passes.

Old files are the next trap. Each plan saves under the same names, so if seed 8 fails while it is being built, the files of seed 7 would still lie in `Dir` and would be kept under the wrong seed. `BeginPlan` therefore removes them before each plan. The target directory has the same problem when a seed is replayed with fewer steps, so `KeepFailedPlan` first removes the files there whose names start with that seed's stem. The hyphen in the stem `seed1-` keeps the files of seed 10 out of that pattern. Clearing the target is also needed because `QFile::copy` refuses to overwrite an existing file.

A plan that the time bound stops is a different case, since the process then ends without reaching `TearDown`. It leaves no files, and the head comment says so. The step count still helps there, because a lower number shows how far the seed gets before it hangs.

A test should pin the keeping itself, since otherwise that code runs only when something else has already gone wrong. I build the first five steps of seed 1, which the default run already goes through at its start, save the plan once and keep it. The kept file must equal the saved one to the byte, and the list must hold five steps and then the phase under way. Splitting that text at newlines gives seven parts, the last of them empty.

The same test then begins the plan again and keeps it without saving. The earlier plan file must be gone from the target, and the list must hold just the word that `BeginPlan` puts into `Doing`. That covers both kinds of old file. I do not test that a shorter run repeats the beginning of a longer one, because two builds in one fixture share the library parts and could differ for the reason given above.

@@ -12,7 +12,13 @@
  *
  *  The test command runs a few hundred plans; more (thousands) run with the environment variable
  *  KAVRO_EDITOR_PLANS set to their number, and KAVRO_EDITOR_FIRST_SEED to start elsewhere:
- *  `KAVRO_EDITOR_PLANS=5000 tests/editing_tests --gtest_filter='*EditorDrivenAtRandom*'`. */
+ *  `KAVRO_EDITOR_PLANS=5000 tests/editing_tests --gtest_filter='*EditorDrivenAtRandom*'`.
+ *
+ *  To study a plan that fails, KAVRO_EDITOR_STEPS sets the number of steps of each plan (30 when it is
+ *  not set), so that its seed can be run again with fewer; KAVRO_EDITOR_KEEP names a directory that
+ *  receives the files the failing plan saved and the list of its steps, under names that begin with its
+ *  seed ("seed7-"; older files of that seed there are replaced). A plan stopped by the time bound leaves
+ *  nothing there. */
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -214,6 +220,10 @@
     }
     void TearDown() override
     {
+        // Here the limits of the run are lifted: a plan that took too much memory can be kept too.
+        const QString keep = qEnvironmentVariable("KAVRO_EDITOR_KEEP");
+        if (SeedUnderWay && HasFailure() && !keep.isEmpty())
+            KeepFailedPlan(keep, *SeedUnderWay);
         Insertion.reset();
         TEditorTest::TearDown();
     }
@@ -531,6 +541,39 @@
 
     std::set<std::string> Stepped; ///< the commands that made an undo step in the run
     std::string Doing;             ///< the step under way, named when it fails
+    std::vector<std::string> Trail; ///< the steps the plan has behind it, in order
+    std::optional<uint64_t> SeedUnderWay; ///< the seed of the plan being built and reopened; none between runs
+
+    /** Starts the plan of this seed: no step done, and no file of an earlier plan left. */
+    void BeginPlan(uint64_t seed)
+    {
+        SeedUnderWay = seed;
+        Trail.clear();
+        Doing = "building";
+        QDir files(Dir.path());
+        for (const QString &name : files.entryList(QDir::Files))
+            files.remove(name);
+    }
+
+    /** Copies the files the plan of this seed saved into the directory (made when missing) and writes
+     *  its steps beside them, one to a line, the last line being what was under way. What the directory
+     *  held of the same seed goes first. */
+    void KeepFailedPlan(const QString &directory, uint64_t seed)
+    {
+        QDir to(directory);
+        EXPECT_TRUE(to.mkpath(QStringLiteral("."))) << directory.toStdString();
+        const QString stem = QStringLiteral("seed%1-").arg(seed);
+        for (const QString &old : to.entryList(QStringList{stem + QLatin1Char('*')}, QDir::Files))
+            to.remove(old);
+        const QDir from(Dir.path());
+        for (const QString &name : from.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(from.filePath(name), to.filePath(stem + name))) << name.toStdString();
+        QFile list(to.filePath(stem + QStringLiteral("steps.txt")));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly)) << directory.toStdString();
+        for (const std::string &step : Trail)
+            list.write((step + '\n').c_str());
+        list.write((Doing + '\n').c_str());
+    }
 
     void BuildRandomPlan(TRandom &random, int32_t steps)
     {
@@ -562,6 +605,7 @@
                 Generator(random, what);
             }
             ASSERT_FALSE(Editor->State.FlexDrawing);
+            Trail.push_back(Doing);
         }
     }
 
@@ -600,15 +644,16 @@
 
     const uint64_t first = EnvironmentNumber("KAVRO_EDITOR_FIRST_SEED", 1);
     const uint64_t plans = EnvironmentNumber("KAVRO_EDITOR_PLANS", 300);
+    const int32_t steps = int32_t(EnvironmentNumber("KAVRO_EDITOR_STEPS", 30));
     std::set<std::string> built;
     TPlanLimits limits(uint64_t(1) << 31, 10);
     for (uint64_t seed = first; seed < first + plans; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         limits.Plan(seed);
-        Doing = "building";
+        BeginPlan(seed);
         try {
             TRandom random(seed);
-            BuildRandomPlan(random, 30);
+            BuildRandomPlan(random, steps);
             if (HasFatalFailure())
                 return;
             for (int32_t i = 0; i < Plan->RailCount(); ++i)
@@ -638,12 +683,48 @@
             FAIL() << Doing << ": " << e.what();
         }
     }
-    // The plans held every class of piece, and every command changed some plan.
-    if (plans >= 60) {
+    SeedUnderWay.reset(); // what fails from here on is not the last plan's fault
+    // The plans held every class of piece, and every command changed some plan; a run of few or short
+    // plans need not reach them all.
+    if (plans >= 60 && steps >= 30) {
         EXPECT_EQ(built, every);
         EXPECT_EQ(Stepped, (std::set<std::string>{"rotate", "move", "flip", "cut", "split", "helix", "easement",
                                                   "parallel route"}));
     }
+}
+
+// What a failing plan leaves for study: the files it saved, under names with its seed, and its steps with
+// what was under way last; nothing stays of an earlier plan.
+TEST_F(TEditorPlansReopenTest, AFailedPlansFilesAndStepsAreKept)
+{
+    const auto bytes = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QDir kept(Dir.filePath(QStringLiteral("kept/plans")));
+    const QString keptPlan = kept.filePath(QStringLiteral("seed1-plan0.olph"));
+    const QString keptSteps = kept.filePath(QStringLiteral("seed1-steps.txt"));
+
+    BeginPlan(1);
+    TRandom random(1);
+    BuildRandomPlan(random, 5);
+    ASSERT_FALSE(HasFatalFailure());
+    Doing = "saving and opening";
+    SavedText(QStringLiteral("plan0.olph"));
+    KeepFailedPlan(kept.path(), 1);
+    EXPECT_EQ(bytes(keptPlan).toStdString(), bytes(Dir.filePath(QStringLiteral("plan0.olph"))).toStdString());
+    const QList<QByteArray> lines = bytes(keptSteps).split('\n');
+    ASSERT_EQ(lines.size(), 7) << "five steps, what was under way, and the end of the last line";
+    EXPECT_TRUE(lines[0].startsWith("step 0, "));
+    EXPECT_TRUE(lines[4].startsWith("step 4, "));
+    EXPECT_EQ(lines[5].toStdString(), "saving and opening");
+
+    // The same seed again, failing before its first step: the files kept before are gone.
+    BeginPlan(1);
+    KeepFailedPlan(kept.path(), 1);
+    EXPECT_FALSE(QFile::exists(keptPlan));
+    EXPECT_EQ(bytes(keptSteps).toStdString(), "building\n");
 }
 
 // The plans the editor met, opened, edited as a user would and saved, opened and saved: a parallel
